The list-surgery tests often check less than the rule they stand for. The count check compares only states, so an entry that loses its index or name passes unnoticed, and a hole combined with a wrong count has no case. The last-slot padding test looks at a file name and one slot. The merge test cannot tell whether a file entry is left out for its state or its deletion. Please make these tests compare whole entries, cover those situations, and run clean-up, padding and salvage together on a list with dropped slots between survivors.

The operations under test decide which slots of a list survive, and a survivor is an entire `ProfileEntry`: index, state, class, two names, location and driver. Several of the present checks look at only a part of that. `ConsistencyCheck` compares the `iInMenu` values through `states`, and `LastSlotMovesToTheFront` compares one file name and one slot. An operation that got the state right but damaged the rest of the entry would pass those checks.

The consistency test shows this most clearly. After the call it checks the count and the expected states, and then looks at the slots from `expectedCount` on, but only when `expectedCount` differs from `count`. For a case where the two agree, the loop body does nothing. The test therefore says very little about a correct list being left alone, although that is half of what the check promises.

Take the `Agreeing` case, with states {3, 4, 6} and a count of 3. Suppose the check wrongly set the index of slot 1 to 0. Under the present lines the count is still 3, the states are still {3, 4, 6}, and the loop asserts nothing, so the case passes. If the list is copied before the call and each slot is compared with its copy, slot 1 differs and the case fails with its slot number.

The rule for every slot then has two branches. If the count was wrong and the slot lies at or behind the corrected count, the slot must be zero, which is exactly what the present loop demands. Otherwise the slot must equal its copy byte for byte. This covers the slots in front of the corrected count and, when the count agrees, the whole list. No present assertion gets weaker, because the zero check still runs for the same slots as before.

A hole with a wrong count is the second gap. The present hole case is {3, 0, 4} with a count of 2, which agrees with two occupied slots, so nothing changes. The header says that the check clears everything from the corrected count on when the two disagree. With a count of 3, the corrected count is 2, and slot 2 is cleared even though it is occupied. The result is {3, 0, 0} with a count of 2.

That result looks surprising, which is a good reason to write it down. The check does not compact, so an entry behind a hole is lost once the count is wrong. I want one case with the count too high and one with it too low, because the outcome should depend on the disagreement and not on its direction. A count of 1 over {3, 0, 4} therefore also ends as {3, 0, 0} with a count of 2.

Padding and the merge both produce a packed list, so their expected result is easy to state: these entries in this order, zeros behind them, and a count equal to the number of entries. The present tests spell that out by hand, each to a different depth. The first padding test checks all 500 slots, the last-slot test checks two, and the first merge test checks four. One helper that makes the full comparison brings them all to the strictest level.

The helper can build the expected list with `listOf`, which starts from a zeroed list, packs the entries at the front and sets `iNum`. Comparing that list with the actual one slot by slot covers survivors and tail in a single loop. I prefer this to extending `states`, because more parallel vectors of fields would still miss whichever field nobody thought of. Comparing bytes with `sameEntry` is safe here, since the entries start from a zeroed struct.

For the last-slot test, the input is an entry with index 9 and state 6 in slot 499 and a count of 1. Today a padding step that carried the name over but left the index at 0 would still pass, and so would one that left a stray copy in slot 250. With the full comparison, slot 0 must equal the original entry, slots 1 to 499 must be zero and the count must remain 1. The first padding test already establishes that padding leaves the count as given.

The three steps also need a test together. The header says that clean-up, padding and salvage run in that order after a device walk, and what matters is that a hole left by the first step is closed by the second before the third looks at the list. The existing clean-up cases probably work on one slot at a time, so a combined list with drops in front of and between survivors adds something they do not exercise.

I would use five entries: an unindexed present-hidden one, an unindexed present-shown one, an unindexed user-shown one, then indexed entries in states 3 and 4. Clean-up should leave states {0, 3, 0, 3, 4}, a count of 3 and index 501 on the second entry. Padding should pack the three survivors. Salvage should then give {6, 6, 4, 0}, since the two named entries in state 3 rise to 6 and the present-shown one stays.

For the padding step in that test, I take the expected entries from the list as clean-up leaves it, and not from the original input. That way the comparison states only what padding is responsible for, which is moving whole slots. I also keep the assertions after salvage to the states, because the states are what salvage is known to change, and I do not want to claim more about its other effects than the present cases support.

The first merge test has a different weakness. Its third file entry is left out of the output, but that entry is both in a user state and in the deleted list, so either reason would explain its absence. A merge that ignored the state completely would still give the expected three entries. The remedy is a file list with one entry in each of the six states, an empty edited list and no deleted list. Only the entries in states 2 and 4 should come through, in that order, with a return value of 0.

Deletion on its own is already separated in the test that matches on name and location, because there a card entry disappears while a disk entry of the same name stays. That test needs only the full comparison, which adds the zero tail to its two entries. Replacing its `ASSERT_EQ` on the count with a non-fatal check is harmless, since the helper reads fixed slots of a fixed array whatever the count says. Only the tests change, so the store itself behaves as before.

@@ -17,6 +17,16 @@
         out.push_back(list.litem[i].iInMenu);
     }
     return out;
+}
+
+// Checks a packed list as a whole: the count, the expected entries byte for byte from slot 0 on,
+// and zeros in all slots behind them.
+void expectExactly(const ProfileList& list, const std::vector<ProfileEntry>& expected) {
+    auto want = listOf(expected);
+    EXPECT_EQ(want->iNum, list.iNum);
+    for (int i = 0; i < kMaxProfileEntries; ++i) {
+        EXPECT_TRUE(sameEntry(want->litem[i], list.litem[i])) << "slot " << i;
+    }
 }
 
 // The check compares counts only.
@@ -41,26 +51,33 @@
         list->litem[i] = entry(static_cast<int32_t>(i + 1), c.slotStates[i], "X.ICC");
     }
     list->iNum = c.count;
+    const auto before = std::make_unique<ProfileList>(*list);
     VXPlistCheckWithInMenu_Dict(list.get());
     EXPECT_EQ(c.expectedCount, list->iNum);
     EXPECT_EQ(c.expectedStates, states(*list, static_cast<int>(c.expectedStates.size())));
-    // The tail must be zeroed only when the count was wrong. In EmptyListWithCount, two state-0
-    // slots that still carry a name and index must be wiped, since the expected count of 0 checks
-    // all 500 slots.
-    for (int i = c.expectedCount; i < kMaxProfileEntries; ++i) {
-        if (c.expectedCount != c.count) {
+    // A wrong count zeroes the slots from the corrected count on and leaves those before it as they
+    // were. An agreeing count changes no slot. In EmptyListWithCount, two state-0 slots that still
+    // carry a name and index must be wiped, since the expected count of 0 makes all 500 slots tail.
+    const bool corrected = c.expectedCount != c.count;
+    for (int i = 0; i < kMaxProfileEntries; ++i) {
+        if (corrected && i >= c.expectedCount) {
             EXPECT_TRUE(slotIsZero(list->litem[i])) << i;
+        } else {
+            EXPECT_TRUE(sameEntry(before->litem[i], list->litem[i])) << i;
         }
     }
 }
 
 // HoleWithAgreeingCount shows the check does not compact. States {3,0,4} hold two occupied slots,
 // which matches a count of 2, so the hole stays. In CountTooHigh, count 5 over three occupied
-// slots becomes 3, and the tail is zeroed.
+// slots becomes 3, and the tail is zeroed. A hole with a wrong count costs an entry: the count is
+// corrected to 2 and slot 2 is cleared as tail although it is occupied.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ConsistencyCheck,
     ::testing::Values(CheckCase{"Agreeing", {3, 4, 6}, 3, {3, 4, 6}, 3},
                       CheckCase{"HoleWithAgreeingCountIsLeftAlone", {3, 0, 4}, 2, {3, 0, 4}, 2},
+                      CheckCase{"HoleWithCountTooHigh", {3, 0, 4}, 3, {3, 0, 0}, 2},
+                      CheckCase{"HoleWithCountTooLow", {3, 0, 4}, 1, {3, 0, 0}, 2},
                       CheckCase{"CountTooHigh", {3, 4, 6}, 5, {3, 4, 6, 0, 0}, 3},
                       CheckCase{"CountTooLow", {3, 4, 6}, 1, {3, 4, 6}, 3},
                       CheckCase{"NegativeCount", {1}, -7, {1}, 1},
@@ -146,24 +163,40 @@
     list->litem[4] = p3;
     list->iNum = 3;
     VXPListPaddingProfile_Dict(list.get());
-    EXPECT_TRUE(sameEntry(p1, list->litem[0]));
-    EXPECT_TRUE(sameEntry(p2, list->litem[1]));
-    EXPECT_TRUE(sameEntry(p3, list->litem[2]));
-    for (int i = 3; i < kMaxProfileEntries; ++i) {
-        EXPECT_TRUE(slotIsZero(list->litem[i])) << i;
-    }
     // Padding only moves slots, so the count of 3 is left as given.
-    EXPECT_EQ(3, list->iNum);
+    expectExactly(*list, {p1, p2, p3});
 }
 
 // The very last slot is reached, moved to slot 0 and its old position zeroed.
 TEST(Padding, LastSlotMovesToTheFront) {
-    auto list = newList();
-    list->litem[499] = entry(9, 6, "LAST.ICC");
+    ProfileEntry last = entry(9, 6, "LAST.ICC");
+    auto list = newList();
+    list->litem[499] = last;
     list->iNum = 1;
     VXPListPaddingProfile_Dict(list.get());
-    EXPECT_STREQ("LAST.ICC", list->litem[0].FileName);
-    EXPECT_TRUE(slotIsZero(list->litem[499]));
+    expectExactly(*list, {last});
+}
+
+// The three steps in the order they run after a device walk, on a list where clean-up drops slots
+// in front of and between the entries that stay.
+TEST(ListSurgery, HolesLeftByCleanUpAreClosedBeforeSalvage) {
+    auto list = listOf({entry(0, kInMenuDevicePresentHidden, "GONE1.ICC"),
+                        entry(0, kInMenuDevicePresentShown, "LOST.ICC", kLocationCard, "lost"),
+                        entry(0, kInMenuUserShown, "GONE2.ICC"),
+                        entry(12, kInMenuDeviceAbsentShown, "ABSENT.ICC", kLocationDisk, "absent"),
+                        entry(9, kInMenuDevicePresentShown, "STAY.ICC", kLocationDisk, "stay")});
+    VXPListCleanProfile_Dict(list.get());
+    EXPECT_EQ(3, list->iNum);
+    EXPECT_EQ((std::vector<int32_t>{0, 3, 0, 3, 4}), states(*list, 5));
+    EXPECT_EQ(kSalvagedIndexOnDevice, list->litem[1].iIndexOnDevice);
+
+    // Padding must move the survivors exactly as clean-up left them.
+    const std::vector<ProfileEntry> kept = {list->litem[1], list->litem[3], list->litem[4]};
+    VXPListPaddingProfile_Dict(list.get());
+    expectExactly(*list, kept);
+
+    VXPListSalvage_Dict(list.get());
+    EXPECT_EQ((std::vector<int32_t>{6, 6, 4, 0}), states(*list, 4));
 }
 
 TEST(MappingPap, KeepsUneditedDevicePresentEntriesThenTheEditedOnes) {
@@ -180,11 +213,22 @@
     // from the edited list, and P3 does not appear. The return value here equals the edited list's
     // count.
     EXPECT_EQ(2, VXPListMapping_Pap(edited.get(), file.get(), out.get(), deleted.get()));
-    ASSERT_EQ(3, out->iNum);
-    EXPECT_TRUE(sameEntry(p1, out->litem[0]));
-    EXPECT_TRUE(sameEntry(p2Edited, out->litem[1]));
-    EXPECT_TRUE(sameEntry(p4, out->litem[2]));
-    EXPECT_TRUE(slotIsZero(out->litem[3]));
+    expectExactly(*out, {p1, p2Edited, p4});
+}
+
+// P3 above is both deleted and in a user state, so that test cannot tell which of the two leaves it
+// out. Here nothing is edited or deleted, and the state alone decides.
+TEST(MappingPap, TakesOnlyDevicePresentStatesFromTheFile) {
+    ProfileEntry presentHidden = entry(2, kInMenuDevicePresentHidden, "S2.ICC");
+    ProfileEntry presentShown = entry(4, kInMenuDevicePresentShown, "S4.ICC");
+    auto file = listOf({entry(1, kInMenuDeviceAbsentHidden, "S1.ICC"), presentHidden,
+                        entry(3, kInMenuDeviceAbsentShown, "S3.ICC"), presentShown,
+                        entry(5, kInMenuUserHidden, "S5.ICC"),
+                        entry(6, kInMenuUserShown, "S6.ICC")});
+    auto edited = newList();
+    auto out = newList();
+    EXPECT_EQ(0, VXPListMapping_Pap(edited.get(), file.get(), out.get(), nullptr));
+    expectExactly(*out, {presentHidden, presentShown});
 }
 
 TEST(MappingPap, MatchesOnFileNameAndLocationTogether) {
@@ -198,9 +242,7 @@
     auto edited = newList();
     auto out = newList();
     VXPListMapping_Pap(edited.get(), file.get(), out.get(), deleted.get());
-    ASSERT_EQ(2, out->iNum);
-    EXPECT_TRUE(sameEntry(disk, out->litem[0]));
-    EXPECT_TRUE(sameEntry(otherCase, out->litem[1]));
+    expectExactly(*out, {disk, otherCase});
 }
 
 // 400 file entries fill slots 0 to 399. Edited entries U0 to U99 fill slots 400 to 499, and U100
